The stored-word map uses fixed numbers for the single-byte groups inside TEV stage, color channel and texture generator records. Moving such a group within its record leaves the map silently wrong. The map should follow the structs, or the build should stop, because persisted configurations depend on it.

Today stage_word excludes the literal offsets 48, 68 and 128, and channel_or_gen_word treats everything below 16 as a 32-bit field. These numbers restate the struct layout by hand, and only a comment asks the next person to keep them in step. The layout checks in the configuration header pin record sizes and several offsets, but not where clamp sits inside TevOpConfig, nor lightingEnabled or normalize.

Suppose clamp and its padding move to the front of TevOpConfig, which stays 20 bytes long. The color operation starts at 32, so its byte group is now at 32 instead of 48. The present stage_word(32) still returns true and stage_word(48) still returns false, so a byte group would be reversed and a real 32-bit field skipped. With offsets taken from the structs, stage_word(32) returns false and stage_word(48) returns true. For the layout as it stands, the sums are 32 + 16 = 48 and 52 + 16 = 68, and indUtcLod is at 128, so the answers do not change.

The channel and generator records share one test, so deriving a single number is not enough: both types have to agree on it. I take the offset from lightingEnabled and assert at compile time that normalize has the same one and that this group is the last four bytes of the record, because the comparison with less-than relies on that. If lightingEnabled moved to offset 0, the present code would still call offset 0 a word, whereas the new assertion stops the build. I also assert that the stage groups start on multiples of four, since the map is only meant to be asked about such offsets.

I prefer this to a runtime check because everything involved is a compile-time constant, and a mistake would probably go unnoticed on a little-endian host. The comment above is_stored_word has to change too, since it says that any moved field needs a change to the map. No new runtime case needs a test. The existing expectations, false at 8 + 276 + 48 and true at 8 + 276 + 132 + 52, already pin the current results and must keep passing.

@@ -8,16 +8,29 @@
 namespace vantor::gx {
 namespace {
 
+// The four-byte groups of a TEV stage record that hold single bytes and their padding.
+constexpr size_t kColorClampBytes = offsetof(TevStageConfig, colorOp) + offsetof(TevOpConfig, clamp);
+constexpr size_t kAlphaClampBytes = offsetof(TevStageConfig, alphaOp) + offsetof(TevOpConfig, clamp);
+constexpr size_t kIndirectBytes = offsetof(TevStageConfig, indUtcLod);
+static_assert(kColorClampBytes % 4 == 0 && kAlphaClampBytes % 4 == 0 && kIndirectBytes % 4 == 0);
+
 // Whether the four bytes at `offset` of a TEV stage record are one 32-bit field.
-bool stage_word(size_t offset) { return !(offset == 48 || offset == 68 || offset == 128); }
-// Each record starts with 16 bytes of 32-bit fields; what follows them is kept as single bytes and
-// must not be swapped.
-bool channel_or_gen_word(size_t offset) { return offset < 16; }
+bool stage_word(size_t offset) {
+    return !(offset == kColorClampBytes || offset == kAlphaClampBytes || offset == kIndirectBytes);
+}
+
+// Channel and generator records both start with 32-bit fields; the last four bytes are kept as
+// single bytes and must not be swapped.
+constexpr size_t kRecordBytes = offsetof(ColorChannelConfig, lightingEnabled);
+static_assert(kRecordBytes == offsetof(TexGenConfig, normalize));
+static_assert(kRecordBytes + 4 == sizeof(ColorChannelConfig));
+bool channel_or_gen_word(size_t offset) { return offset < kRecordBytes; }
 
 } // namespace
 
-// The tests go up through the layout, each relying on the ones before it having returned. Moving a
-// field or changing its width in the configuration means changing this map too.
+// The tests go up through the layout, each relying on the ones before it having returned. The byte
+// groups inside stage, channel and generator records are located from their structs; any other
+// change to a field's place or width in the configuration may mean changing this map too.
 bool is_stored_word(size_t offset) {
     constexpr size_t kShader = offsetof(PipelineConfig, shaderConfig);
     if (offset < kShader) return true;
